Fix keys that get stuck down when Alt is involved. If a key is pressed normally, Alt is then pressed, and the key is released while Alt is still held, plyx_translate_event returns no event for the release. The program has seen the press and never learns that the key came up, so a movement key or Shift can stay held. The release of a key whose press was already reported must be reported even with Alt down. Presses made with Alt held, their releases while Alt stays down, and the Alt keys themselves must still produce no events.

The fault is in the keyboard branch of plyx_translate_event. SDL_KEYDOWN and SDL_KEYUP share one test there: if the event's modifier state contains KMOD_ALT, or the key is one of the two Alt keys, the function returns 0. That is the right treatment for a press, because a key pressed with Alt held is a system key. For a release, the same test asks the wrong question, because it looks at Alt at the moment the key comes up and not at the moment it went down.

The failing sequence is ordinary. Someone holds a movement key, presses Alt, and lets go of the movement key before letting go of Alt. The press went out while Alt was up, so the caller has it. The release arrives with KMOD_ALT set and is discarded. The caller is left with a press that has no matching release, and any code that tracks held keys from these events keeps that key down until it is pressed and released again.

Shift and Ctrl are exposed in the same way, since they are keys like any other in this branch and only the two Alt keys are singled out. Holding Shift, adding Alt and releasing Shift first leaves Shift held. Switching away with Alt+Tab is probably another route to the same state: SDL releases the held keys when the window loses focus, and Alt may still count as held when it does so.

The backslash key gives concrete values, since its PC code is 0x2B and EVENT_KEY is 0x1000. A press at 1000 ms with no modifiers gives one event with code 0x102B, pressed 1 and seconds 1. Alt then goes down and makes nothing. At 1500 ms the backslash key is released with KMOD_LALT set. The present lines return 0 for that. The new lines return 1, with code 0x102B, pressed 0, seconds 1 and microseconds 500000.

The opposite order shows what has to stay quiet. If Alt is held first and backslash is then pressed and released under it, both calls return 0 today, and both must go on returning 0. The release event looks identical to the one in the first example: same scancode, same modifiers, same type. Nothing inside the SDL_KEYUP event separates the two cases, so the translation has to remember what it did with the press.

The simplest alternative is to apply the Alt test to SDL_KEYDOWN only and let every release through. That cures the stuck key, but each Alt shortcut would then produce a release for a press the caller never received. The existing rule is that a system key makes no events, and callers may rely on it. I prefer to keep that rule intact and add only the releases that complete a press already reported.

So I keep one flag per key, press_sent, which is true when a press has been written to the caller and its release has not. A small predicate, is_system_key, makes the decision. The Alt keys are always system keys, and without Alt held nothing else is. With Alt held, a press is a system key, and a release is one only when press_sent is false for that key. The keyboard branch moves into its own function, translate_key, so that the flag is read and updated next to the code that writes the events.

I index the flags by SDL scancode and not by PC code. The comment on plyx_pc_scancode already says that the backslash and the non-US hash keys both give 0x2B, so a flag per PC code would mix up two physical keys. A shortcut on one of them could then erase the record of the other. SDL_NUM_SCANCODES bounds the array, and the lookup of the PC code now comes before the flag is read. A scancode outside the table therefore returns 0 before it can be used as an index.

Key repeat needs some care. If a key is held and Alt goes down, SDL can go on sending SDL_KEYDOWN events for that key with repeat set and KMOD_ALT in the modifiers. These are still dropped, as they are now, but they must not clear the flag, because the caller still believes the key is down. Among presses with Alt held, only one with repeat equal to 0 clears it, since that is a new press which is being withheld. If Alt comes up first and a repeat is then reported, the flag becomes true along with that press.

Capacity matters as well. The key event is written only when there is room, and apart from the clearing for a withheld fresh press the flag changes only together with that write. With a capacity of 0 nothing is written and a key event that would have been reported leaves the flag at its value, so the flag never records a press that the caller did not receive. The control character that may follow a press does not affect the flag. A release still has no control character, so a release reported under Alt yields exactly one event when there is room.

The flags are static, which makes the translation depend on earlier calls, and I want that dependence to be narrow. It influences only releases that arrive with Alt held. Plain presses and releases give the same events as before, whatever the flags contain, and that includes a release with no earlier press. If a release is lost altogether, for instance because the window closes with a key down, the flag goes stale, but the next fresh press of that key sets it correctly again.

I do not add a lock. The window's event pump passes events here one after another, and that should happen on one thread at a time, although the threaded window option is worth checking on this point. Keeping the flags in window_context would tie them to the window, but plyx_translate_event has no window parameter. Its signature is also used by the window code, the zr-drive tool and the tests, so the flags belong beside the function.

The tests should pin down the sequence and not only single events. Pressing a key plainly and then releasing it with KMOD_LALT must give one release event with the right code and time, and the same should hold for KMOD_RALT. A second release with Alt held straight after that must give 0, because the flag has been used up. A press and release both made under Alt must give 0 twice, even when an earlier plain press of that key was never released.

Two further cases deserve a test. A plain press, then a repeat with Alt held, then a release with Alt held must give events for the first and last and none for the repeat. The Alt keys must give nothing in either direction. Since the flags outlive a single test, each test that presses a key should also release it, or begin with a fresh press of the key it examines, so that the order in which tests run has no influence.

@@ -1,4 +1,5 @@
-// Keys: SDL scancodes to PC scan codes, the key-name tables and the event translation.
+// Keys: SDL scancodes to PC scan codes, the key-name tables and the event translation. The
+// translation remembers which presses it has reported, so that their releases always follow.
 #include <cstring>
 
 #include "platform/plyx_sdl.h"
@@ -47,7 +48,8 @@
 };
 
 // A linear search that returns the first match. 0 means the key is not listed, and
-// plyx_translate_event then makes no event. Both the backslash and the non-US hash keys give 0x2B.
+// plyx_translate_event then makes no event. Both the backslash and the non-US hash keys give 0x2B,
+// so whatever is kept per physical key goes by the SDL scancode and not by this code.
 int plyx_pc_scancode(SDL_Scancode sc) {
     for (const auto &row : SCANCODE_TABLE)
         if (row.sdl == sc) return row.pc;
@@ -110,12 +112,29 @@
     return t;
 }
 
+// By SDL scancode: true while the caller has been given a press of the key and not yet its
+// release. It changes only when a key event is written or a fresh press is withheld, and it is
+// read only for a release that comes with Alt held.
+static bool press_sent[SDL_NUM_SCANCODES];
+
 // The time keeps millisecond precision. Example: 61234 ms becomes 61 s and 234000 µs.
 static void stamp_event(input_event *e, uint32_t code, int pressed, uint64_t ms) {
     e->code = code;
     e->pressed = pressed;
     e->seconds = (int)(ms / 1000);
     e->microseconds = (int)(ms % 1000) * 1000;
+}
+
+// Whether a key event belongs to a system key, which makes no events. The scancode must be one
+// that the scancode table lists.
+static bool is_system_key(const SDL_KeyboardEvent *key) {
+    SDL_Scancode sc = key->keysym.scancode;
+    // The Alt keys themselves, pressed or released.
+    if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT) return true;
+    if (!(key->keysym.mod & KMOD_ALT)) return false;
+    // With Alt held every press is a system key. A release is one only if its press was withheld
+    // too: a key that went down before Alt did has to come up again for the caller.
+    return key->type == SDL_KEYDOWN || !press_sent[sc];
 }
 
 // The control character a key press makes, as Windows sends it: 0 for none.
@@ -132,29 +151,44 @@
     }
 }
 
+// The keyboard part of plyx_translate_event: the key event, then the control character of a press.
+static int translate_key(const SDL_KeyboardEvent *key, input_event *out, int capacity,
+                         uint64_t ms) {
+    SDL_Scancode sc = key->keysym.scancode;
+    int pc = plyx_pc_scancode(sc);
+    // Scancodes missing from the table make no event at all. Past this line sc is a listed key
+    // and a safe index into press_sent.
+    if (!pc) return 0;
+    int pressed = key->type == SDL_KEYDOWN;
+    if (is_system_key(key)) {
+        // A fresh press is withheld, so its release under Alt is withheld as well. A repeat only
+        // continues an earlier press, which the caller may have, and leaves the record alone.
+        if (pressed && !key->repeat) press_sent[sc] = false;
+        return 0;
+    }
+    int n = 0;
+    if (n < capacity) {
+        stamp_event(&out[n++], EVENT_KEY + pc, pressed, ms);
+        // Recorded only here, so the record matches what the caller really received.
+        press_sent[sc] = pressed != 0;
+    }
+    int ch = pressed ? control_character(sc, key->keysym.mod) : 0;
+    // A character event carries the character value as its code. It is always a press and
+    // never gets a release.
+    if (ch && n < capacity) stamp_event(&out[n++], (uint32_t)ch, 1, ms);
+    return n;
+}
+
 // Returns how many events it wrote, never more than capacity. A key press can make two events, the
-// key code and then its control character, so both fit only with a capacity of 2.
+// key code and then its control character, so both fit only with a capacity of 2. Key events depend
+// on earlier calls in one case: a release with Alt held is reported only if the press was.
 int plyx_translate_event(const SDL_Event *e, input_event *out, int capacity, uint64_t now_ms) {
     int n = 0;
     uint64_t ms = plyx_widen_stamp(e->common.timestamp, now_ms);
     switch (e->type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        SDL_Scancode sc = e->key.keysym.scancode;
-        // Keys with Alt held are system keys, and the Alt keys themselves: no events.
-        if ((e->key.keysym.mod & KMOD_ALT) || sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT)
-            return 0;
-        int pc = plyx_pc_scancode(sc);
-        // Scancodes missing from the table make no event at all.
-        if (!pc) return 0;
-        int pressed = e->type == SDL_KEYDOWN;
-        if (n < capacity) stamp_event(&out[n++], EVENT_KEY + pc, pressed, ms);
-        int ch = pressed ? control_character(sc, e->key.keysym.mod) : 0;
-        // A character event carries the character value as its code. It is always a press and
-        // never gets a release.
-        if (ch && n < capacity) stamp_event(&out[n++], (uint32_t)ch, 1, ms);
-        return n;
-    }
+    case SDL_KEYUP:
+        return translate_key(&e->key, out, capacity, ms);
     case SDL_TEXTINPUT: {
         // Characters 0..255 are typed; a byte that begins no well-formed character is skipped.
         const char *p = e->text.text;
